On the settings and about windows, a label is drawn at one fixed size on a single line, however long its text is. A long translation of a row label, a section title, the window title or the Done button therefore runs past its own area, over a neighbouring control or off the page. The value of the news test group has the same weakness. These labels should stay inside their areas by wrapping or by getting smaller, but not below a readable size. The window title should also keep clear of the header buttons. Text that already fits, and the symbol buttons, should look as they do now.

The labels here come from `build::Label`, which sets both the horizontal and the vertical overflow to `Overflow`. The rectangle of such a label decides where the text is anchored, but it does not limit where the text is drawn. Most of these labels are created with an empty string and receive their text later through a `LocalizeKeys` value, so the template cannot know how long the text will be. The margins calculated so carefully in `RowLabel` hold only while the translation happens to be short.

The row label shows the problem in numbers. On a row 1125 wide with a right room of 120, the label's rectangle runs from 70 to 1005. A text that is 1100 units wide at size 54 starts at 70 and ends at 1170, which crosses the space kept free at the right and leaves the row by 45 units. With the fit in place, the text wraps at 935 units. Because the label has the row's full height of 160, two lines stay at size 54 as long as one line needs no more than 80 units.

The window title has a second cause. Its object is stretched over the whole header, so even a label that respects its rectangle could cover the buttons. A title 700 units wide, centred on a page of 1125, spans 212.5 to 912.5, while the buttons occupy 30 to 270 units from each side. The overlap is 57.5 units at each end. The title therefore needs a narrower rectangle as well as the fit. I reserve the inset, the button width and a gap of 10 on both sides, which leaves 565 units. The same 700-unit title then fits on one line at size 54, provided that two lines at a larger size do not fit into the 120 units of height.

`Text` already has a best fit that picks the largest size between a minimum and a maximum at which the text fits its rectangle, so I use that instead of measuring strings in the template. Measuring here would come too early anyway, because the translated text probably arrives after the tree is built. Smaller fixed sizes would be the simplest alternative, but they would shrink every short label for the sake of a few long ones, and a still longer translation would break them again.

A helper, `FitLabel`, takes a label that is already built and uses its current font size as the maximum. This keeps the size in one place, the call to `build::Label`, and a text that fits is still drawn at that size. The minimum is a share of the maximum, 0.6, so size 54 may go down to 32 and size 68 down to 40. I set the maximum before the minimum, so the range is never briefly inverted if a setter checks one value against the other.

The helper also changes both overflow modes. Horizontal wrapping makes the width a real limit, and vertical truncation makes the height one, so the best fit has a rectangle to work against on both axes. The cost is that a text which does not fit even at the minimum size is cut at the bottom. With two or more lines available at 32 in a row 160 high, I accept that for labels of this kind, and it is better than drawing over a switch or a neighbouring row.

The Done button needs some extra care because its label is typically a single word. In a box 160 high, the best fit could prefer to break a long word over two large lines rather than shrink it. I give the translated label only half of the button's height, 80 units, which is enough for one line at 54 but not for two. A word 300 units wide at size 54 reaches the very edge of the page today, since its centre is 150 units in and the button is 240 wide. With the fit it is drawn at about 43 and stays inside the button. The symbols keep size 96 and their stretched label, because they are not translated.

The header button's geometry is currently written as the plain numbers 150 and 240. Now that the title depends on the same geometry, I name the width and the inset and derive the centre from them: 30 plus half of 240 is still 150, so the buttons do not move. `LeftLabel` is the natural place for the fit of the left-aligned labels, because row labels and section titles both go through it. The news group value is right-aligned in a box of 520 by 100, so it needs its own call.

Two points still have to be checked. `LanguagedText` probably sets only the string, but if it also changed the font size or the overflow modes for some languages, it would work against the fit. Right-to-left text reaches `Text` in display order, so a wrapped label in such a language could show its lines in the wrong order. The app's shared helper for localized labels already wraps in the same way, so this is not a new kind of risk, but it deserves a look on the longest labels.

A test should build a window, put a short text and a very long one into the same label, and compare `resolvedFontSize()`. The short text should give the normal size, and the long one a value between the minimum and the normal size. For the title, the test should also pin that its rectangle does not meet either button on the 1125-wide phone page or the 1180-wide tablet card. Last, the × button should still resolve to 96, so that a later change does not extend the fit to the symbols by accident.

@@ -53,6 +53,13 @@
 constexpr float kSectionHeight = 130;
 constexpr float kSideMargin = 70;
 constexpr int kRowText = 54;
+// A header button's width and its distance from the side of the page. The title keeps clear of the
+// buttons by the gap, so its width is measured from these values as well.
+constexpr float kHeaderButtonWidth = 240;
+constexpr float kHeaderButtonInset = 30;
+constexpr float kHeaderTitleGap = 10;
+// The smallest size of a fitted label, as a share of its normal size.
+constexpr float kSmallestTextShare = 0.6f;
 
 // These names serve three times: as registration keys, as the names of the built objects, and as
 // the template names handed to the settings window. The constants keep all three in step.
@@ -78,9 +85,23 @@
 // 1780) / 2 = 134 above and below.
 const Device kTablet{true, {1536, 2048}, {1180, 1780}};
 
+// Keeps a label inside its rectangle: a text too long for it wraps or shrinks, down to
+// kSmallestTextShare of the size the label was made with. A text that fits keeps that size.
+void FitLabel(engine::ui::Text* label) {
+  const int size = label->fontSize();
+  // build::Label lets the text overflow on both axes; the fit needs the rectangle as a real limit.
+  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+  label->SetResizeTextMaxSize(size);
+  label->SetResizeTextMinSize(static_cast<int>(static_cast<float>(size) * kSmallestTextShare));
+  label->SetResizeTextForBestFit(true);
+}
+
+// A left-aligned label, fitted to its rectangle.
 engine::ui::Text* LeftLabel(GameObject* object, const std::string& text, int size, Color color) {
   auto* label = build::Label(object, text, size, color);
   label->SetAlignment(engine::TextAnchor::MiddleLeft);
+  FitLabel(label);
   return label;
 }
 
@@ -105,6 +126,8 @@
   // centre moves by -60 + 35 = -25, which puts the label from 70 to 1005, exactly 120 short of the
   // right edge.
   build::Rect(label.get(), {0, 0}, {1, 1}, {-(kSideMargin + rightRoom), 0}, {-rightRoom / 2 + kSideMargin / 2, 0});
+  // The label has the row's full height, so a long text can take a second line before it has to
+  // shrink.
   return LeftLabel(label.get(), text, kRowText, kInk);
 }
 
@@ -206,8 +229,13 @@
   // lies flush with the page's top.
   build::Rect(header.get(), {0, 1}, {1, 1}, {0, kHeaderHeight}, {0, -kHeaderHeight / 2});
   build::Fill(header.get(), kHeader);
-  auto title = build::Stretched("Title", header->transform());
-  build::Label(title.get(), "", 68, kWhite);
+  auto title = engine::ui::CreateUIObject("Title", header->transform());
+  // The title is centred, so it leaves the room of a button on both sides even where the header
+  // has just one: 280 units each, which gives 565 on a phone and 620 on the tablet card. Half the
+  // header's height makes a long title shrink rather than pile up in large lines.
+  const float buttonRoom = kHeaderButtonInset + kHeaderButtonWidth + kHeaderTitleGap;
+  build::Rect(title.get(), {0, 0}, {1, 1}, {-2 * buttonRoom, -kHeaderHeight / 2});
+  FitLabel(build::Label(title.get(), "", 68, kWhite));
   Localize(title.get(), key);
   return header.get();
 }
@@ -216,10 +244,12 @@
 engine::ui::Button* HeaderButton(GameObject* header, const std::string& name, bool right, const std::string& text,
                                  std::optional<LocalizeKeys> key = std::nullopt) {
   auto object = engine::ui::CreateUIObject(name, header->transform());
-  const float x = right ? -150 : 150;
+  const float centre = kHeaderButtonInset + kHeaderButtonWidth / 2;
+  const float x = right ? -centre : centre;
   // The button hugs its edge: with the centre 150 units in and a width of 240, it spans 30 to 270
   // units from that side. Anchors and offset switch together with `right`.
-  build::Rect(object.get(), {right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f}, {240, 160}, {x, 0});
+  build::Rect(object.get(), {right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f}, {kHeaderButtonWidth, 160},
+              {x, 0});
   // The fill has zero alpha: it gives the button a graphic of its full size without hiding the
   // header's colour.
   auto* image = build::Fill(object.get(), {1, 1, 1, 0});
@@ -227,9 +257,15 @@
   button->SetTargetGraphic(image);
   auto label = build::Stretched("Text", object->transform());
   // Without a key the text is a single symbol such as × or ‹ and gets the larger size; a
-  // translated word needs the smaller one to fit 240 units.
-  build::Label(label.get(), text, key ? 54 : 96, kWhite);
-  if (key) Localize(label.get(), *key);
+  // translated word starts from the smaller one and shrinks further if 240 units are too few.
+  auto* labelText = build::Label(label.get(), text, key ? 54 : 96, kWhite);
+  if (key) {
+    // Half the button's height, 80 units, holds one line at the normal size but not two, so a long
+    // word gets smaller instead of being broken over two large lines.
+    build::Rect(label.get(), {0, 0}, {1, 1}, {0, -80});
+    FitLabel(labelText);
+    Localize(label.get(), *key);
+  }
   return button;
 }
 
@@ -363,6 +399,8 @@
     build::Rect(group.get(), {1, 0.5f}, {1, 0.5f}, {520, 100}, {-kSideMargin - 360, 0});
     auto* groupLabel = build::Label(group.get(), "", 44, kMuted);
     groupLabel->SetAlignment(engine::TextAnchor::MiddleRight);
+    // A long group name stays inside the box instead of running left over the row's label.
+    FitLabel(groupLabel);
     // Assigned just in this block, so a release build leaves the field as the window declares it.
     window->m_abNewsGroupText = engine::Ref(groupLabel);
     OnClick(ButtonRow("TestBonusImages", list, {}, "Test bonus pictures"), window,
